The check of the `vpn regions` table reads lines, splits cells and asserts in one interleaved loop. The reading is hard to tell from the expectation, and one missing row shows up as several failures about shifted lines. The table should be read in one step and compared as a whole with the expected regions and counts, with the header, order, count and extra-row checks kept as strict as today.

The table part of this test does two jobs at once. It walks the output with a shared `line` variable, and for each entry of `kRegionNames` it asserts that a line exists, splits it into `name` and `count`, and checks both. After the loop, one more `std::getline` must fail, which is how a further row is caught. The header is handled separately before the loop. The actual expectation, that these regions appear in this order with these counts, is spread over all of that.

The JSON side already has the better shape: the answer is turned into a map of counts, and the map is then used as a value. I want the same for the table, so I add `rowsFromTable`, which checks the header and returns the remaining lines as name and count pairs. A vector fits better than a map here, because a map would lose the printed order and would hide a repeated region. The test then builds `expectedRows` from `kRegionNames` and `expected`, and a single `EXPECT_EQ` covers names, order, counts and the number of rows.

Suppose the table lacks its LONDON row. The regions are ordered USA-EAST, SINGAPORE, FRANKFURT, LONDON, USA-WEST, so the present loop reads the USA-WEST line while it expects LONDON and reports a wrong name, perhaps with a wrong count as well. It then stops at the `ASSERT_TRUE` for USA-WEST because no line is left. With the new lines, four rows are compared with five in one failure that prints both lists and the whole table. A correct table gives five equal pairs and passes under both versions.

The edge cases must stay as strict as they are. A row that holds just "LONDON" still yields -1, because the pair starts with that count and the extraction finds no second cell to store. A total row at the end becomes a sixth pair, so the vectors differ. An empty trailing line becomes a pair of an empty name and -1, which fails just as the final `std::getline` check does today. With empty output, the header read leaves `line` empty, so `rfind("REGION", 0)` does not return 0 and the header check fails. That makes the separate `ASSERT_TRUE` on the header read unnecessary. The header failure now prints the whole output instead of the one line, which still includes the header.

The comment about listing regions not counting as fetching credentials still holds, so it moves to where `expectedRows` is built. The remark about -1 moves into the comment above the helper. The exit status is still asserted before the table is read, so a failed command is reported with its error text first. No new case is needed, since the one comparison pins down everything that the loop checks.

@@ -62,6 +62,22 @@
     return counts;
 }
 
+// Reads the rows under the table's header, in the order they are printed. A row without a second
+// cell keeps the count -1, which cannot be mistaken for a real count of 0.
+std::vector<std::pair<std::string, int>> rowsFromTable(const CliRun& run) {
+    std::istringstream lines(run.out);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line.rfind("REGION", 0), 0u) << run.out;
+    std::vector<std::pair<std::string, int>> rows;
+    while (std::getline(lines, line)) {
+        std::istringstream cells(line);
+        auto& [name, count] = rows.emplace_back("", -1);
+        cells >> name >> count;
+    }
+    return rows;
+}
+
 // Works on differences, so the counts need not start at zero: if LONDON stood at 2 before, 3 is
 // expected after. The token belongs to a new wallet, so its client has not fetched anything yet.
 TEST_F(CliTest, RegionsCountTheClientsThatFetchedCredentials) {
@@ -85,25 +101,12 @@
     // The table: a header, then the five regions in the service's order.
     const CliRun table = vantrel({"vpn", "regions", "--token", token});
     ASSERT_EQ(table.exitStatus, 0) << table.err;
-    std::istringstream lines(table.out);
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line.rfind("REGION", 0), 0u) << line;
-    for (const std::string region : kRegionNames) {
-        ASSERT_TRUE(std::getline(lines, line)) << table.out;
-        std::istringstream cells(line);
-        std::string name;
-        // A row without a second cell leaves this at -1, which cannot be mistaken for a real count
-        // of 0.
-        int count = -1;
-        cells >> name >> count;
-        EXPECT_EQ(name, region) << table.out;
-        // Listing regions must not count as fetching credentials, so the numbers expected of the
-        // JSON answer still hold for the table.
-        EXPECT_EQ(count, expected[region]) << table.out;
-    }
-    // A further row, such as a total, would fail here.
-    EXPECT_FALSE(std::getline(lines, line)) << table.out;
+    // Listing regions must not count as fetching credentials, so the numbers expected of the JSON
+    // answer still hold for the table.
+    std::vector<std::pair<std::string, int>> expectedRows;
+    for (const char* region : kRegionNames) expectedRows.emplace_back(region, expected[region]);
+    // Whole lists are compared, so a further row, such as a total, would fail here.
+    EXPECT_EQ(rowsFromTable(table), expectedRows) << table.out;
 }
 
 }  // namespace
